The gradient routine YLDGRD evaluates sines, cosines and tangents of the Lode angle on every call with deviatoric stress. Von Mises and Drucker-Prager never use them, and neither do points at a Tresca or Mohr-Coulomb corner. The formulas for those two criteria and for Drucker-Prager are also spread over separate switches, and the Drucker-Prager denominator is written out three times, so the effective stress, strength and gradient can drift apart. Please keep what belongs to one criterion together, state that denominator once, and evaluate the Lode-angle functions only where they are used. Results must stay as they are.

The yield criteria in this code are defined by three things that have to agree: the effective stress that STRINV writes to inv.f, the limit that yieldStrength returns, and the flow vector that YLDGRD builds from the factors c1, c2 and c3. If one of them moves without the others, a stress is returned towards a surface other than the one it is checked against. No error code would reveal that, because every number involved would still be finite and plausible.

At present, the formulas for one criterion have to be collected from several places. For Mohr-Coulomb, the effective stress is a case in STRINV, c1 comes from an if chain early in YLDGRD, and c2 and c3 come from a switch further down. For Drucker-Prager, the expression (3.0 - std::sin(phi)) * kSqrt3F is typed out in STRINV, in yieldStrength and again for c1. Nothing in the code says that these three expressions are one quantity.

YLDGRD also does work that it often discards. Before it reaches the switch on crit, it forms t, shrinks it when needed, and evaluates tan3, cos3, sth, cth and tth. The von Mises case then sets c2 to kSqrt3F and the Drucker-Prager case sets it to 1.0, so neither reads any of those five values. The corner branches of Tresca and Mohr-Coulomb do not read them either, since they only need thetaDeg and the sign of inv.theta. Stress points are the innermost unit of the plastic calculation, so this is probably executed very often.

I want small file-local functions, grouped by criterion, placed ahead of STRINV. Tresca and Mohr-Coulomb each get their effective stress and the shear factors of its gradient side by side. For the two frictional criteria, the mean-stress factor stands next to the effective stress that it is derived from. A reader can then check a derivative against its function without leaving that part of the file.

The alternative is to go further and give each criterion a type with the same set of members, chosen by one dispatcher. That would remove the switches completely, but von Mises would need a whole type to say that its factor is kSqrt3F. I prefer to keep the switches as the visible list of criteria and to move only the formulas that carry some content. The simple von Mises lines, the Mohr-Coulomb strength c * std::cos(phi) and the constant c2 of Drucker-Prager therefore stay where they are.

The shared denominator becomes one function of phi in radians. Each caller keeps its own numerator, so the effective stress still computes 6.0 * inv.p * std::sin(phi) first and divides afterwards. I do not factor out a common quotient such as sin(phi) over the denominator, although that looks neater, because it would change the order of the operations and could move the last bits of a result. The header says that the angle conversions follow the arithmetic of stored results, so I treat operand order as something to preserve.

The same concern applies to the angle itself. The header declares two conversion constants, kDegInvariant and kDegGradient, which differ slightly in their digits. If the new functions took degrees and converted internally, one of the callers would silently get the other constant. They take radians instead, the conversion stays with each caller, and a comment records why, because merging the two constants would otherwise look like an obvious tidy-up.

The functions of three times the Lode angle also deserve one home. Both Tresca and Mohr-Coulomb need tan3 and cos3, with the same shrink by 0.95f once the absolute value of t exceeds 1.492256646504444. A helper returning the pair keeps that rule in one place for both gradients. It is called only after the corner test has failed, so von Mises, Drucker-Prager and the corner branches no longer pay for it. The sine, cosine and tangent of inv.theta itself move into the branches that use them.

The corner limits have to survive exactly. Mohr-Coulomb switches at static_cast<double>(29.9f), which is slightly below 29.9, while Tresca switches at 29.0, and both comparisons are inclusive. I share only the conversion and the comparison, and pass the limit as an argument. If inv.theta were NaN, the comparison would still be false and the smooth branch would still be taken, just as today.

Initialisation needs care too. Today c2 and c3 start at 0.0 and the corner branches leave c3 alone, which is how the J3 term is dropped. The new functions write through references, so I make the corner branches set c3 to 0.0 explicitly. Their outcome then does not depend on what the caller stored beforehand. The initialisation in YLDGRD stays, because the von Mises and Drucker-Prager cases still rely on it for c3.

A Drucker-Prager point at 30 degrees shows the friction terms. The denominator is 2.5 times kSqrt3F, about 4.330. The factor on inv.p is therefore 3 over 4.330, about 0.693, and c1 is 1 over 4.330, about 0.231, which is a third of it. With c equal to 10, yieldStrength gives 60 times 0.866 over 4.330, which is about 12. The present lines give these numbers from three separately typed denominators. The new lines give the same numbers from one denominator, and YLDGRD no longer evaluates any function of the Lode angle for this criterion.

The corner case can be followed with inv.theta at -30 degrees and phi at 30 degrees for Mohr-Coulomb. Here c1 is about 0.167 and sg is 1.0, so c2 is about 1.01 and c3 is 0. Today the code first shrinks t from -90 to about -85.5 degrees and evaluates all five functions, although the branch uses none of them. Afterwards, the corner test is answered first and only the two factors are written. In the smooth range, with inv.theta at 0 under Tresca, c2 is 2 and c3 is 0 both before and after.

The apex branch for inv.root equal to 0.0 needs no change in structure. It uses c1 alone, and c1 is still computed ahead of it. This is also why I keep the mean-stress factor separate from the shear factors. A single function returning all three would divide by inv.j2 before that branch could return, so a point without deviatoric stress would pass through a division by zero for Tresca and Mohr-Coulomb.

The existing tests already call STRINV, YLDGRD and PLSCOR directly and should pass unchanged, since no signature or result is meant to move. The cases worth pinning down are Lode angles just inside and just outside 29.0 and 29.9 degrees, for both signs, and an angle between 28.5 and 29.0 degrees, where the shrink applies to the smooth branch of both criteria. Comparing the gradient with a numerical difference of inv.f would make a good check on the grouping, but only away from the corners and the shrunk range, where the factors are deliberately approximate.

@@ -3,7 +3,8 @@
  * to the yield surface. STRINV must run first, because YLDGRD reads the deviators, J2 and Lode
  * angle it fills and needs the same criterion and angle; the flow vector is in turn the input of
  * PLSCOR. yieldStrength gives the limit in the measure of STRINV's effective stress. TCUTOF works
- * on the in-plane stresses directly, without invariants.
+ * on the in-plane stresses directly, without invariants. The terms of Tresca, Mohr-Coulomb and
+ * Drucker-Prager stand ahead of STRINV, each effective stress next to the factors of its gradient.
  */
 #include "solver/material/yield_criteria.h"
 
@@ -11,6 +12,104 @@
 #include <cmath>
 
 namespace kx::solver {
+
+namespace {
+
+// The friction angle reaches these functions in radians: STRINV converts it with kDegInvariant,
+// yieldStrength and YLDGRD with kDegGradient, so the conversion stays with the caller.
+// In the gradients c1 is the factor of the mean-stress term, c2 of the root term, c3 of the J3 term.
+
+// Tangent and cosine of three times the Lode angle.
+struct TripleAngle
+{
+    double tan3 = 0.0;
+    double cos3 = 0.0;
+};
+
+TripleAngle tripleAngle(double theta)
+{
+    double t = 3.0 * theta;
+    // Beyond about 85.5 degrees the angle is shrunk to keep tan and cos off their 90 degree limit:
+    // theta = 29.5 gives 88.5, used as about 84.1.
+    if (std::fabs(t) > 1.492256646504444)
+        t *= static_cast<double>(0.95f);
+    return {std::tan(t), std::cos(t)};
+}
+
+// At a corner cos3 tends to zero, so from `limit` degrees on, to either side, theta is held at 30
+// degrees and the J3 term dropped.
+bool nearCorner(double theta, double limit)
+{
+    return std::fabs(theta / kDegGradient) >= limit;
+}
+
+// Largest minus smallest principal stress: pure shear of 3 gives 6.
+double trescaStress(const StressInvariants &inv)
+{
+    return 2.0 * std::cos(inv.theta) * inv.root;
+}
+
+void trescaShear(const StressInvariants &inv, double &c2, double &c3)
+{
+    if (nearCorner(inv.theta, 29.0)) {
+        c2 = kSqrt3F;
+        c3 = 0.0;
+        return;
+    }
+    const double sth = std::sin(inv.theta);
+    const TripleAngle t = tripleAngle(inv.theta);
+    c2 = 2.0 * (std::cos(inv.theta) + sth * t.tan3);
+    c3 = kSqrt3F * sth / (inv.j2 * t.cos3);
+}
+
+double mohrCoulombStress(const StressInvariants &inv, double phi)
+{
+    return inv.p * std::sin(phi) +
+           inv.root * (std::cos(inv.theta) - std::sin(inv.theta) * std::sin(phi) / kSqrt3F);
+}
+
+// c1: a third of the factor of p, since each normal stress enters p by a third.
+double mohrCoulombMean(double phi)
+{
+    return std::sin(phi) / 3.0;
+}
+
+void mohrCoulombShear(const StressInvariants &inv, double c1, double &c2, double &c3)
+{
+    // With phi = 30 degrees, c2 is about 0.72 for positive theta and 1.01 for negative.
+    if (nearCorner(inv.theta, static_cast<double>(29.9f))) {
+        const double sg = inv.theta > 0.0 ? -1.0 : 1.0;
+        c2 = (kSqrt3F + sg * c1 * kSqrt3F) / 2.0;
+        c3 = 0.0;
+        return;
+    }
+    const double sth = std::sin(inv.theta);
+    const double cth = std::cos(inv.theta);
+    const double tth = std::tan(inv.theta);
+    const TripleAngle t = tripleAngle(inv.theta);
+    c2 = cth * (1.0 + tth * t.tan3 + (t.tan3 - tth) * kSqrt3F * c1);
+    c3 = (kSqrt3F * sth + 3.0 * c1 * cth) / (2.0 * inv.j2 * t.cos3);
+}
+
+// Common to the effective stress, the strength and the gradient of Drucker-Prager, which describe
+// the same cone only while they share it.
+double coneDenominator(double phi)
+{
+    return (3.0 - std::sin(phi)) * kSqrt3F;
+}
+
+double druckerPragerStress(const StressInvariants &inv, double phi)
+{
+    return inv.root + 6.0 * inv.p * std::sin(phi) / coneDenominator(phi);
+}
+
+// c1, again a third of the factor of p.
+double druckerPragerMean(double phi)
+{
+    return 2.0 * std::sin(phi) / coneDenominator(phi);
+}
+
+} // namespace
 
 void STRINV(const Stress4 &s, int crit, double angle, StressInvariants &inv)
 {
@@ -32,15 +131,13 @@
         inv.f = kSqrt3F * inv.root;
         break;
     case criterion::MohrCoulomb:
-        inv.f = inv.p * std::sin(phi) +
-                inv.root * (std::cos(inv.theta) - std::sin(inv.theta) * std::sin(phi) / kSqrt3F);
+        inv.f = mohrCoulombStress(inv, phi);
         break;
     case criterion::DruckerPrager:
-        inv.f = inv.root + 6.0 * inv.p * std::sin(phi) / ((3.0 - std::sin(phi)) * kSqrt3F);
-        break;
-    // Largest minus smallest principal stress: pure shear of 3 gives 6.
+        inv.f = druckerPragerStress(inv, phi);
+        break;
     default:
-        inv.f = 2.0 * std::cos(inv.theta) * inv.root;
+        inv.f = trescaStress(inv);
         break;
     }
 }
@@ -52,7 +149,7 @@
     case criterion::MohrCoulomb:
         return c * std::cos(phi);
     case criterion::DruckerPrager:
-        return 6.0 * c * std::cos(phi) / ((3.0 - std::sin(phi)) * kSqrt3F);
+        return 6.0 * c * std::cos(phi) / coneDenominator(phi);
     default:
         return c;
     }
@@ -64,9 +161,9 @@
     const Stress4 a1 = {1.0, 1.0, 0.0, 1.0};
     double c1 = 0.0;
     if (crit == criterion::MohrCoulomb)
-        c1 = std::sin(phi) / 3.0;
+        c1 = mohrCoulombMean(phi);
     else if (crit == criterion::DruckerPrager)
-        c1 = 2.0 * std::sin(phi) / ((3.0 - std::sin(phi)) * kSqrt3F);
+        c1 = druckerPragerMean(phi);
     if (inv.root == 0.0) {
         // Apex (or a stress-free point): only the mean-stress term has a gradient.
         for (std::size_t i = 0; i < 4; ++i)
@@ -80,43 +177,19 @@
     const Stress4 a2 = {d[0] / (2.0 * r), d[1] / (2.0 * r), d[2] / r, d[3] / (2.0 * r)};
     const Stress4 a3 = {d[1] * d[3] + j2 / 3.0, d[0] * d[3] + j2 / 3.0, -2.0 * d[2] * d[3],
                         d[0] * d[1] - d[2] * d[2] + j2 / 3.0};
-    double t = 3.0 * inv.theta;
-    // Beyond about 85.5 degrees the angle is shrunk to keep tan and cos off their 90 degree limit:
-    // theta = 29.5 gives 88.5, used as about 84.1.
-    if (std::fabs(t) > 1.492256646504444)
-        t *= static_cast<double>(0.95f);
-    const double tan3 = std::tan(t);
-    const double cos3 = std::cos(t);
-    const double sth = std::sin(inv.theta);
-    const double cth = std::cos(inv.theta);
-    const double tth = std::tan(inv.theta);
-    const double thetaDeg = inv.theta / kDegGradient;
     double c2 = 0.0, c3 = 0.0;
     switch (crit) {
     case criterion::VonMises:
         c2 = kSqrt3F;
         break;
     case criterion::MohrCoulomb:
-        // At a corner cos3 tends to zero, so theta is held at 30 degrees and the J3 term dropped.
-        // With phi = 30 degrees, c2 is about 0.72 for positive theta and 1.01 for negative.
-        if (std::fabs(thetaDeg) >= static_cast<double>(29.9f)) {
-            const double sg = inv.theta > 0.0 ? -1.0 : 1.0;
-            c2 = (kSqrt3F + sg * c1 * kSqrt3F) / 2.0;
-        } else {
-            c2 = cth * (1.0 + tth * tan3 + (tan3 - tth) * kSqrt3F * c1);
-            c3 = (kSqrt3F * sth + 3.0 * c1 * cth) / (2.0 * j2 * cos3);
-        }
+        mohrCoulombShear(inv, c1, c2, c3);
         break;
     case criterion::DruckerPrager:
         c2 = 1.0;
         break;
     default:
-        if (std::fabs(thetaDeg) >= 29.0) {
-            c2 = kSqrt3F;
-        } else {
-            c2 = 2.0 * (cth + sth * tan3);
-            c3 = kSqrt3F * sth / (j2 * cos3);
-        }
+        trescaShear(inv, c2, c3);
         break;
     }
     for (std::size_t i = 0; i < 4; ++i)
